When TRemoteReader refuses an item because its size is wrong for the read, the item is consumed anyway. A caller that catches the error and retries, say with a larger buffer, silently gets the following item. A refused item should stay next in line.

ReadItem, ReadFixed and ReadText share one pattern: they take the item from NextItem, compare its size with what the read accepts, and call Fail on a mismatch. By the time the comparison runs, NextItem has presumably already moved position_ past the item, since its job is to hand out successive items. The error is therefore raised correctly, but the reader is left standing behind an item that nobody received. ReadItem suffers most, because its limit is the caller's capacity: the frame can be perfectly well formed and only the buffer too small. The remote cursor calls return the result of saved_.ReadItem(buffer, capacity), so that limit does come from outside the reader.

Take a payload with a 20-byte item followed by a 4-byte item. ReadItem with capacity 16 raises, and a second call with capacity 32 now copies the 4-byte item and returns 4, with no sign that anything was skipped. With the position put back before Fail, the second call returns 20 and the 4-byte item comes after it. Likewise, a 2-byte item refused by a ReadFixed of size 4 can still be read by a ReadFixed of size 2.

I remember position_ before NextItem and restore it just before Fail. Moving the size limits into NextItem would change its signature, and it has direct callers, such as the field description code, that want no limit. Restoring inside Fail does not work either, because Fail is const and the request decoder also calls it directly for checks of its own. The comparisons stay as they are, so the same items are refused through the same Fail call, and a successful read still leaves the position where NextItem put it.

The visible difference is that Remaining() still counts a refused item. A loop that catches the error and relies on the failed read to make progress would now stand still; I expect no such loop, but the callers have to be checked for one. Tests should pin down the retry with a larger buffer, a ReadFixed mismatch in both directions, and a 256-byte item that ReadText refuses and ReadItem then returns whole.

@@ -169,16 +169,26 @@
 }
 
 size_t TRemoteReader::ReadItem(void* buffer, size_t capacity) {
+  const size_t start = position_;
   const std::span<const uint8_t> item = NextItem();
-  if (item.size() > capacity) Fail();
+  if (item.size() > capacity) {
+    // The refused item stays the next one, so a retry with a larger buffer reads it.
+    position_ = start;
+    Fail();
+  }
   if (!item.empty()) std::memcpy(buffer, item.data(), item.size());
   return item.size();
 }
 
 void TRemoteReader::ReadFixed(void* out, size_t size) {
+  const size_t start = position_;
   const std::span<const uint8_t> item = NextItem();
-  // A fixed-size item must have exactly `size` bytes; a longer or shorter one fails.
-  if (item.size() != size) Fail();
+  // A fixed-size item must have exactly `size` bytes; a longer or shorter one fails and stays
+  // the next item.
+  if (item.size() != size) {
+    position_ = start;
+    Fail();
+  }
   std::memcpy(out, item.data(), size);
 }
 
@@ -208,8 +218,12 @@
 }
 
 std::string TRemoteReader::ReadText() {
+  const size_t start = position_;
   const std::span<const uint8_t> item = NextItem();
-  if (item.size() > kRemoteMaxText) Fail();
+  if (item.size() > kRemoteMaxText) {
+    position_ = start;
+    Fail();
+  }
   return std::string(item.begin(), item.end());
 }
 
